The start-up tests let the spooler go from no answer to an opening printer during the wait, but they cannot let it come back with a different failure. So nothing checks a printer that turns out to be gone while start-up is already waiting, or one uncertain answer that gives way to another. Please cover every known spooler failure as the answer that arrives mid-wait. A proof that the printer is gone should end the wait and remove its start-up value and its entry. Any other failure should remove nothing and should not extend the wait of about half a minute.

The spooler's change of mind during the wait is driven from `RecordWait`. It stores each wait in `g_waits`, and once `SpoolerWaits()` equals `g_answerAfterWaits` it calls `g_pSpooler->Answer(kPrinter)`. That is the only transition it knows: the printer opens through the real spooler again. A test can choose when the answer changes, but not what it changes to.

Two realistic sequences therefore cannot be written as tests. In the first, the spooler is down at logon, comes back, and reports that the printer has been deleted. In the second, it comes back with another answer that settles nothing, such as a refused open. The loop over `QxSpoolerFailures()` does cover each failure, but it holds the same failure for the whole start, so a gone printer is only ever proven at the first question, where the check expects zero spooler waits.

The second sequence hides a mistake that a fixed answer cannot reveal. A retry loop that restarted its count whenever the error changed would still pass the existing checks, because there the error never changes. The first sequence guards the opposite mistake, where a start that has once seen an uncertain answer no longer acts on a later proof and leaves the start-up value behind for good.

The smallest extension is one more global beside `g_answerAfterWaits`: a pointer to the failure the spooler changes to, where null means that the printer opens as it does today. `RecordWait` then calls `Fail` with that row when the pointer is set and `Answer` otherwise. The default is null and `SetUp` resets it along with the wait count, so a test that sets only the count keeps its present behaviour, and a row cannot leak from one test into the next.

I considered giving `RecordWait` a general callback, or a list of answers by wait number. Either would allow longer scripts, but one transition is enough to tell a loop that asks afresh from one that remembers. `CSpoolerFailure` already carries the open error, the list's state and `fGone`, so a pointer to a row holds both the input and the expected outcome. `QxSpoolerFailures()` returns a reference to a constant vector, so pointing at an element while looping over it is safe.

The expectations for a changed answer are almost the ones the existing loop has inline: the start-up value exists exactly when the row is not gone, `IconEnable()` is 99 or 1, and the uncertain rows wait between 29000 and 31000 milliseconds with more than 20 opens. Only the number of waits before a proof differs. Copying the block would leave two versions to keep in step, so I move it into the fixture as `ExpectLeftByAnswer`, which takes the row, the spooler object and the expected number of waits. The existing loop passes 0 and keeps all its checks, including the open count.

Take a row with `fGone` set as the first example, with the change due after 3 waits. With the present `RecordWait`, the third spooler wait makes the printer open again, so the start probably succeeds and nothing about removal is tested. With the new lines, the third wait switches the printer to the gone row, and the next open fails with proof. The test then expects `StartAndEnd()` to return 0, no start-up value, `IconEnable()` at 99 and exactly 3 spooler waits. A fourth wait would mean that the proof had not been acted on at once.

For the second example, take a row that proves nothing, again arriving after 3 waits. The start must return 0 with the start-up value present and `IconEnable()` at 1, and the total wait must still fall between 29000 and 31000 milliseconds. If the count began again at the change, the 3 earlier waits would come on top of a full period. Assuming `kSpoolerRetryMs` is one second, that gives roughly 33000 milliseconds, which the upper bound rejects.

The new loop has to prepare the state for each row, because a gone row deletes the start-up value and the entry that the following row needs. It therefore calls `Arrange()` and clears `g_waits` each time, as the existing loop probably does. Each pass also makes its own `CSpoolerAnswers`, so `OpenCount` starts from zero, and `g_pSpooler` is pointed at that object before the start runs. One of the rows is the same unavailable-server failure that the test begins with. That pass merely changes the answer to itself, which is harmless, and skipping it would only complicate the loop.

No program code needs to change for this. Start-up is already expected to ask again after every wait, and the success path relies on a fresh answer being noticed, so both new sequences should hold as the program stands. What still has to be checked by running is that `Fail` with a gone row also makes the list of printers readable again after the unavailable-server row. The row carries its own list error and `Fail` is documented to apply to the list as well, so I expect it does.

@@ -31,7 +31,8 @@
 
 std::vector<DWORD> g_waits;
 CSpoolerAnswers* g_pSpooler = nullptr;
-size_t g_answerAfterWaits = 0;   // the spooler answers again after this many spooler waits (0: never)
+size_t g_answerAfterWaits = 0;   // the spooler's answer changes after this many spooler waits (0: never)
+const CSpoolerFailure* g_pAnswerThen = nullptr;   // the failure it changes to (null: the printer opens again)
 
 size_t SpoolerWaits()
 {
@@ -44,8 +45,12 @@
 void WINAPI RecordWait(DWORD dwMilliseconds)
 {
     g_waits.push_back(dwMilliseconds);
-    if (g_pSpooler != nullptr && g_answerAfterWaits != 0 && SpoolerWaits() == g_answerAfterWaits)
-        g_pSpooler->Answer(kPrinter);
+    if (g_pSpooler != nullptr && g_answerAfterWaits != 0 && SpoolerWaits() == g_answerAfterWaits) {
+        if (g_pAnswerThen != nullptr)
+            g_pSpooler->Fail(kPrinter, *g_pAnswerThen);
+        else
+            g_pSpooler->Answer(kPrinter);
+    }
 }
 
 bool RunValueExists()
@@ -112,6 +117,7 @@
         g_pfnStartWait = RecordWait;
         g_waits.clear();
         g_answerAfterWaits = 0;
+        g_pAnswerThen = nullptr;
         Arrange();
     }
     void TearDown() override
@@ -141,26 +147,16 @@
         return enable;
     }
 
-    std::wstring m_entry;
-};
-
-}   // namespace
-
-TEST_F(StartUpSpooler, OnlyAPrinterProvenGoneIsRemovedAndNoAnswerIsAwaitedForAboutHalfAMinute)
-{
-    for (const CSpoolerFailure& row : QxSpoolerFailures()) {
-        SCOPED_TRACE(row.what);
-        Arrange();
-        g_waits.clear();
-        CSpoolerAnswers spooler;
-        spooler.Fail(kPrinter, row);
-
-        EXPECT_EQ(StartAndEnd(), 0);
+    // What a start leaves whose last answer of the spooler was row: a printer proven gone has lost its
+    // start-up value and its entry, after nWaitsToProof spooler waits; any other answer removed nothing,
+    // and the start waited about half a minute in all.
+    void ExpectLeftByAnswer(const CSpoolerFailure& row, const CSpoolerAnswers& spooler, size_t nWaitsToProof) const
+    {
         EXPECT_EQ(RunValueExists(), !row.fGone);
         if (row.fGone) {
             // The tear-down's removal check takes the entry that start-up had switched off.
             EXPECT_EQ(IconEnable(), 99u) << "no entry left";
-            EXPECT_EQ(SpoolerWaits(), 0u);
+            EXPECT_EQ(SpoolerWaits(), nWaitsToProof);
         } else {
             EXPECT_EQ(IconEnable(), 1u);
             const size_t waited = SpoolerWaits() * kSpoolerRetryMs;
@@ -169,6 +165,24 @@
             EXPECT_GT(spooler.OpenCount(kPrinter), 20) << "asked again after every wait";
         }
     }
+
+    std::wstring m_entry;
+};
+
+}   // namespace
+
+TEST_F(StartUpSpooler, OnlyAPrinterProvenGoneIsRemovedAndNoAnswerIsAwaitedForAboutHalfAMinute)
+{
+    for (const CSpoolerFailure& row : QxSpoolerFailures()) {
+        SCOPED_TRACE(row.what);
+        Arrange();
+        g_waits.clear();
+        CSpoolerAnswers spooler;
+        spooler.Fail(kPrinter, row);
+
+        EXPECT_EQ(StartAndEnd(), 0);
+        ExpectLeftByAnswer(row, spooler, 0);
+    }
 }
 
 TEST_F(StartUpSpooler, ASpoolerThatAnswersWithinTheWaitLetsTheInstanceStart)
@@ -182,6 +196,26 @@
     EXPECT_EQ(SpoolerWaits(), 3u);
     EXPECT_TRUE(RunValueExists());
     EXPECT_EQ(IconEnable(), 1u);
+}
+
+// The spooler's failure changes while the start waits for an answer. A proof that the printer is gone
+// ends the wait and removes its traces; another answer that proves nothing removes nothing, and the
+// half minute does not begin again.
+TEST_F(StartUpSpooler, AFailureThatChangesDuringTheWaitCountsAsItThenIs)
+{
+    for (const CSpoolerFailure& row : QxSpoolerFailures()) {
+        SCOPED_TRACE(row.what);
+        Arrange();
+        g_waits.clear();
+        CSpoolerAnswers spooler;
+        spooler.Fail(kPrinter, QxSpoolerFailures()[4]);   // RPC server unavailable
+        g_pSpooler = &spooler;
+        g_pAnswerThen = &row;
+        g_answerAfterWaits = 3;
+
+        EXPECT_EQ(StartAndEnd(), 0);
+        ExpectLeftByAnswer(row, spooler, 3);
+    }
 }
 
 // The spooler stops answering at any point of a start (after each number of the printer's opens a
